The PTZ configuration calls send whatever channel number they are given to a recorder. A zero or negative number, such as an unset selection, costs a full request, and the caller gets whatever the device makes of it. On a recorder session, the two preset reads, the path-cruise read, the position read and the azimuth command should return ERR_NET_INVALID_PARAM for a channel below 1 and send nothing. Camera sessions must keep accepting any number, because a camera has one PTZ unit. An unknown handle must still be reported as an invalid handle, even with such a channel.

The present argument checks cover only the output record. GetPresets, NET_GetPathCruiseAll and NET_GetPtzCoordinateCfg pass a pointer comparison to Check, and NET_SetPtzAzimuthCfg has no Check at all. In all of these calls nChnId goes straight into the request builder, so a recorder is asked about channel 0 or channel -1 just as readily as about channel 2. The caller then has to interpret the device's reaction to a mistake that is already known before the request is built.

The lower bound I want is 1. Recorder channels are probably counted from 1 throughout the program: the client's preview pane passes the literal 1 when it reads the path cruises, and the recorder tests use channels 1 and 2 for their successful calls. I leave the upper end alone. How many channels a recorder has depends on the device, and these functions have no figure for it, so a number such as 99 should still go out and be judged by the recorder.

The simplest form would be nChnId >= 1 inside each Check. That is too strict, because Check is evaluated without regard to the kind of session. On a camera session NET_GetPtzCoordinateCfg and NET_SetPtzAzimuthCfg call IPC functions that receive no channel, so a caller passing 0 there is doing nothing wrong and gets a proper answer today. The rule therefore has to depend on the device type, which is stored in the session record.

CApiCall also offers Prepare, which runs after the session is found and is skipped on the camera path. It looks attractive, but its function would have to return the error code itself, and NET_GetPtzPresetAllEx would need a separate exception because it sets no camera branch. Check already produces ERR_NET_INVALID_PARAM for a bad argument, so I prefer to give it a better condition. A small function, ChannelOk, takes the handle and the channel and returns whether the call may go on.

ChannelOk returns true at once for a channel of 1 or more, so normal calls do no additional work. Only for a lower number does it copy the session with CNetSdkData::GetHandle, which is the table's usual way of handing out a record. If no session is found it returns true, which looks odd at first but is deliberate: the call then goes on and reports the bad handle itself. Otherwise the answer is whether eDevType equals DEVTYPE_IPC. The session could in principle be dropped between this lookup and the call's own, but then the call still makes its own decision about the handle.

The two preset functions share GetPresets, and that is where their Check stands. The helper receives a CApiCall but no handle, so it needs dwHandle as a further parameter, and both callers have to pass it. I keep the check in the helper, since two copies in the exported functions could drift apart. For NET_GetPtzPresetAllEx the same exemption holds on a camera session, although that function has no camera branch and its request does carry the number. Refusing it there would change what camera callers get today, and I do not want that side effect.

Take NET_SetPtzAzimuthCfg with nChnId 0 on a valid recorder handle. At present the camera branch does not apply, and Set builds a request with channel 0 and sends it. With the new condition ChannelOk finds a recorder record and returns false, so the call returns ERR_NET_INVALID_PARAM and no request is built. With nChnId 2, ChannelOk returns true from its first comparison, and the request goes out as it does now.

Take NET_GetPtzCoordinateCfg with nChnId 0 and a valid record on a camera session. At present IPC_GetPtzCoordinateCfg runs and its result is returned. With the new condition ChannelOk sees DEVTYPE_IPC and returns true, so the same function runs. The record pointer stays the first operand of each condition, so a null record is refused before any lookup takes place. The comment in that function says that nChnId matters only to the recorder's request, so it has to mention the refusal as well.

A test should call all five functions with 0 and with -1 on a recorder session, expect ERR_NET_INVALID_PARAM, and confirm that the recorder received no request. It should also pin channel 0 on a camera session for the functions with a camera branch, where the camera's result must come back. Finally, an unknown handle combined with channel 0 should give ERR_NET_INVALID_HANDLE, because that case is the easiest to break if someone later simplifies ChannelOk.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// The lowest channel number a recorder is asked about.
+constexpr s32 kFirstRecorderChnId = 1;
+
+// Whether a call may go on with this channel number. A number below the first channel is refused
+// on a recorder session only: a camera has one PTZ unit, so its callers may pass any number. The
+// upper end is left to the recorder, which knows how many channels it has.
+bool ChannelOk(u32 dwHandle, s32 nChnId)
+{
+    if (nChnId >= kFirstRecorderChnId) {
+        return true;
+    }
+    TNetHandleInfo tInfo;
+    if (!CNetSdkData::GetInstance()->GetHandle(dwHandle, &tInfo)) {
+        // No such session: the call goes on and reports the handle, not the channel.
+        return true;
+    }
+    return tInfo.eDevType == DEVTYPE_IPC;
+}
+
 // Reads a channel's PTZ presets, path cruises and position, and sends the azimuth command. The two
 // preset calls set up a CApiCall of their own, with name, log text and, for one of them, a camera
 // branch, then hand it by reference to a shared helper that adds the check, the buffer and the
 // recorder's request. The other functions run their whole chain in place. The list reads ask for a
-// heap buffer, matching the larger PTZCFG_LIST_BUF_SIZE of their operations.
-s32 GetPresets(CApiCall &cCall, s32 nChnId, u32 eLangType, TNetPtzPresetList *ptList)
+// heap buffer, matching the larger PTZCFG_LIST_BUF_SIZE of their operations. The helper takes the
+// handle as well, because the channel check depends on the kind of session.
+s32 GetPresets(CApiCall &cCall, u32 dwHandle, s32 nChnId, u32 eLangType, TNetPtzPresetList *ptList)
 {
-    return cCall.Check(ptList != nullptr)
+    return cCall.Check(ptList != nullptr && ChannelOk(dwHandle, nChnId))
         .HeapBuffer()
         .Get(
             kOpGetPtzPresetAll,
@@ -33,7 +53,7 @@
     cCall.Logged(", nChnId=%d", nChnId).Camera([&](const TNetHandleInfo &t) { return IPC_GetPtzPresetAll(t, ptList); });
     // This variant has no language parameter, so the recorder is always asked for simplified
     // Chinese.
-    return GetPresets(cCall, nChnId, NET_PTZ_LANG_SIMPLIFIED_CHINESE, ptList);
+    return GetPresets(cCall, dwHandle, nChnId, NET_PTZ_LANG_SIMPLIFIED_CHINESE, ptList);
 }
 
 int NET_GetPtzPresetAllEx(uint32_t dwHandle, int32_t nChnId, uint32_t eLangType, TNetPtzPresetList *ptList)
@@ -42,14 +62,14 @@
     // branch is set.
     CApiCall cCall("NET_GetPtzPresetAllEx", dwHandle);
     cCall.Logged(", nChnId=%d, eLangType=%d", nChnId, static_cast<int>(eLangType));
-    return GetPresets(cCall, nChnId, eLangType, ptList);
+    return GetPresets(cCall, dwHandle, nChnId, eLangType, ptList);
 }
 
 int NET_GetPathCruiseAll(uint32_t dwHandle, int32_t nChnId, TNetPathCruiseList *ptList)
 {
     return CApiCall("NET_GetPathCruiseAll", dwHandle)
         .Logged(", nChnId=%d", nChnId)
-        .Check(ptList != nullptr)
+        .Check(ptList != nullptr && ChannelOk(dwHandle, nChnId))
         .Camera([&](const TNetHandleInfo &t) { return IPC_GetPathCruiseAll(t, ptList); })
         .HeapBuffer()
         .Get(
@@ -62,10 +82,11 @@
 
 int NET_GetPtzCoordinateCfg(uint32_t dwHandle, int32_t nChnId, TNetPtzCoordinate *ptCoord)
 {
-    // nChnId matters only to the recorder's request; the camera function is given the handle's
-    // data and the record, but no channel.
+    // nChnId matters only on a recorder session: ChannelOk refuses a number below 1 there, and the
+    // recorder's request carries it. The camera function is given the handle's data and the record,
+    // but no channel.
     return CApiCall("NET_GetPtzCoordinateCfg", dwHandle)
-        .Check(ptCoord != nullptr)
+        .Check(ptCoord != nullptr && ChannelOk(dwHandle, nChnId))
         .Camera([&](const TNetHandleInfo &t) { return IPC_GetPtzCoordinateCfg(t, ptCoord); })
         .Get(
             kOpGetPtzCoordinateCfg,
@@ -77,7 +98,9 @@
 
 int NET_SetPtzAzimuthCfg(uint32_t dwHandle, int32_t nChnId)
 {
+    // The channel is the only argument to check; as above, a camera session takes any number.
     return CApiCall("NET_SetPtzAzimuthCfg", dwHandle)
+        .Check(ChannelOk(dwHandle, nChnId))
         .Camera([](const TNetHandleInfo &t) { return IPC_SetPtzAzimuthCfg(t); })
         .Set(kOpSetPtzAzimuthCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetPtzAzimuthCfg(pszAuth, pszBuf, nLen, nChnId);
